Two tests spell out the same check that `invalidate_file` and `invalidate_assets` are refused while a transaction is open. Their failure messages do not say which of the two calls misbehaved, and the observation batch test does not check directly that the transaction is still open after the refusals. State the check once, have it name the failing call, and hold both tests to the same conditions.

Both tests build a list from `s.invalidate_file(7, 1)` and `s.invalidate_assets({"A"})`, loop over it, and expect each result to be a `StoreError::Database` error. The loop is the same line for line, but what surrounds it differs. The test with `BEGIN IMMEDIATE` goes on to check that `sqlite3_get_autocommit` is 0, so the refused calls must leave the transaction open. The observation batch test goes straight to `rollback_observation_batch()`. The two copies have therefore already drifted apart, and the loop variable `r` tells a reader nothing about which call produced it.

I put the loop and the autocommit check into one helper, `expect_invalidations_refused`, next to the first test that needs it. The second test reopens the same unnamed namespace in the same source file, so it can call the helper without a declaration. A parameterised test would be the other way to share this, but the two tests open and close their transactions differently and check different things afterwards. Only the refusal in the middle is common, so a plain function fits better.

The order of the calls has to survive. Today both calls run before the first check, because the list is built before the loop starts. I keep that by holding the call names and results in an array, whose braced initialisers are evaluated from left to right. The second call thus still meets the transaction as the first one left it. The other trap is `ASSERT_FALSE`, which returns only from the function it stands in. Inside a helper it would let the calling test run on after an unexpected success, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test at that point.

Suppose `invalidate_assets({"A"})` wrongly succeeds. The present lines report that `r.has_value()` is true where false is expected, which would read the same for `invalidate_file(7, 1)`. With the helper, the message also carries `invalidate_assets`. Now suppose a refused call ends the batch's transaction, so that `sqlite3_get_autocommit` returns 1. The present batch test has no check on that value at this point and moves on to the rollback. The helper compares the 1 with 0 and fails right after the refusals.

The stricter batch test should pass with the store as it is. The store describes an observation batch as one write transaction, and the plain transaction test already requires that the same two calls leave a transaction open. I expect the refusal inside a batch to take the same path, though that is an inference about the store's code. The helper fixes device 7, inode 1 and asset `A`, which are the values both tests use today, so it needs no parameter beyond the store.

@@ -420,18 +420,32 @@
     EXPECT_TRUE(s.analysis(asset_key("A"))->has_value());
 }
 
+// Expects invalidate_file and invalidate_assets to be refused while the caller has a transaction
+// open. ASSERT_FALSE returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop there too.
+void expect_invalidations_refused(const Store& s) {
+    // Both calls run before the first check, one after the other inside the same transaction, so
+    // the second also shows that the first left it open.
+    const struct {
+        const char* call;
+        Result<void> answer;
+    } refused[] = {
+        {"invalidate_file", s.invalidate_file(7, 1)},
+        {"invalidate_assets", s.invalidate_assets({"A"})},
+    };
+    for (const auto& c : refused) {
+        ASSERT_FALSE(c.answer.has_value()) << c.call;
+        EXPECT_EQ(c.answer.error().kind, StoreError::Database) << c.call;
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(StoreAccess::db(s)), 0);  // the open transaction survives
+}
+
 TEST(Invalidation, RefusedInsideAnOpenTransaction) {
     const Store s = memory_store();
     ASSERT_TRUE(s.put_digest(DigestKey{file(1), kPartial}, hex('a')));
     ASSERT_TRUE(s.put_analysis(asset_key("A"), 1));
     exec(s, "BEGIN IMMEDIATE");
-    // Both calls run before the first check, one after the other inside the same transaction, so
-    // the second also shows that the first left it open.
-    for (auto r : {s.invalidate_file(7, 1), s.invalidate_assets({"A"})}) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, StoreError::Database);
-    }
-    EXPECT_EQ(sqlite3_get_autocommit(StoreAccess::db(s)), 0);  // the open transaction survives
+    ASSERT_NO_FATAL_FAILURE(expect_invalidations_refused(s));
     // The COMMIT succeeds only if the transaction is still there, and the counts after it show
     // that neither refused call removed anything.
     exec(s, "COMMIT");
@@ -453,10 +467,7 @@
     ASSERT_TRUE(s.begin_observation_batch());
     ASSERT_TRUE(s.put_digest(DigestKey{file(1), kPartial}, hex('a')));
     EXPECT_EQ(*s.digest_entry_count(kPartial), 1);  // reads see the batch's writes
-    for (auto r : {s.invalidate_file(7, 1), s.invalidate_assets({"A"})}) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, StoreError::Database);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_invalidations_refused(s));
     // The digest leaves with the batch, while asset A was stored before the batch began and was
     // spared by the refused invalidation.
     ASSERT_TRUE(s.rollback_observation_batch());
